The UDDF benchmarks time the import of the 500-dive logbook file only into empty logbooks. Users also import the same export again, and then the logbook must recognise the dives it already holds instead of storing them. Nothing here measures that, so a slowdown would pass unnoticed. Add a timing of that repeated import that also fails when a dive is not recognised.

The import benchmark, importLogbook, hands its work to BenchFixture::importIntoEmptyLogbooks with an expected count of 500. That helper opens a new logbook file for each round and counts the outcomes equal to LogbookDatabase::Success. No dive in the file is ever in the logbook beforehand, so the time it reports is the cost of reading plus storing. The other path of importDives, where a dive matches a stored one and comes back as DuplicateDive, is never the thing being timed. That path probably has a different cost, because the match depends on comparing dives rather than on inserting samples.

I want a separate benchmark, reimportLogbook. It opens one logbook, imports the file once before the timed loop, and then imports the same file again in every round. The shared helper does not fit, because it starts each round from an empty logbook and accepts only Success. Adding an Arg to importLogbook, in the way readLogbookFile selects between the reader and the bare parse, would change the name under which the existing figure is reported, so I leave that benchmark alone. Reading the file stays inside the timed part, as it does for the first import, so the two figures can be compared directly.

The setup and the timed rounds do the same work and differ only in the outcome they expect. A small lambda, importFile, therefore reads the file, imports it and returns how many dives ended with the wanted code. For this file the setup has to give 500 for Success, and each timed round has to give 500 for DuplicateDive. If one dive were not matched, the round would count 499 and the benchmark would report an error instead of a time. That check matters, because importDive stores an unmatched dive whose name and serial are taken under a name with " (2)" added. Without the check, such a round would look like a valid measurement while it was actually storing dives.

A wrong count during setup calls std::abort(), because nothing useful can be timed after it. Inside the loop I call SkipWithError and then break rather than return, so that logbook.close() still runs before the temporary folder goes away. The logbook is one process-wide instance, and the next benchmark should not find it open on a file that is about to be deleted.

I do not fix the number of iterations as importLogbook does with Iterations(3). A recognised dive adds nothing to the logbook, so later rounds meet the same contents as the first, and the library can choose the count itself. The opening comment of the file lists what is measured, so it has to mention the repeated import too. I give no target there, because I have no measured figure to base one on.

@@ -2,7 +2,7 @@
 // Two files: one as other dive software exports it, one as this program writes it.
 // A logbook export of 500 dives of 720 samples with their loading from the logbook, target
 // < 1 s; reading that file against libxml2's parse alone; its import into an empty logbook,
-// target < 3 s.
+// target < 3 s; its import again into a logbook that already holds its dives.
 #include "dive/diveprofile.h"
 #include "fileio/divelinesio.h"
 #include "fileio/uddf.h"
@@ -226,10 +226,39 @@
     BenchFixture::importIntoEmptyLogbooks(state, dir, path, 500);
 }
 
+// Importing the 500 dives' file again into the logbook that holds them: every dive must be
+// recognised and none stored, so each round finds the logbook as the one before did.
+void reimportLogbook(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = logbookFile();
+    LogbookDatabase& logbook = LogbookDatabase::instance();
+    if (logbook.openOrCreate(dir.filePath(QStringLiteral("again.db"))) != LogbookDatabase::Success)
+        std::abort();
+    // Reads and imports the file once; returns how many dives ended with the wanted outcome.
+    const auto importFile = [&](int wanted) {
+        DiveFileContent content = readDiveFile(path);
+        int count = 0;
+        for (const LogbookDatabase::ImportOutcome& outcome : logbook.importDives(content.dives))
+            count += outcome.code == wanted ? 1 : 0;
+        return count;
+    };
+    if (importFile(LogbookDatabase::Success) != 500)
+        std::abort();
+    for (auto _ : state) {
+        if (importFile(LogbookDatabase::DuplicateDive) != 500) {
+            state.SkipWithError("not every dive was recognised");
+            break;
+        }
+    }
+    logbook.close();
+}
+
 BENCHMARK(exportLogbook)->Unit(benchmark::kMillisecond);
 // 0: the reader, 1: the parse alone (xmllint --noout's work).
 BENCHMARK(readLogbookFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(importLogbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reimportLogbook)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readUddf, exported, exportedLongDive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readUddf, written, writtenLongDive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseXmlOnly, exported, exportedLongDive)->Unit(benchmark::kMillisecond);
